The rules for the authorisation URL are written twice: once where NewRelyingParty builds the stored prefix, and once in the AuthCodeURL overload that takes extra parameters. Both places join the scopes, choose between "?" and "&", and decide which of client_id, redirect_uri, response_type and scope are sent. A change to one copy can silently leave the two overloads producing different URLs. Please state each of these rules once and have both places use it. This is a pure cleanup: every URL must stay byte for byte what it is today, including how extra parameters replace built-in ones.

The authorisation URL is assembled in two places. NewRelyingParty writes everything up to the state's value into auth_url_prefix_, and the AuthCodeURL overload with extra builds the whole URL again from the stored members. The second path exists for a good reason, because an extra key can replace a built-in one or sort between two of them, so a finished prefix is of no use there. What has no good reason is that each path spells out the same rules in its own code.

I count three rules that are repeated. The first is the scope value: both places loop over the scopes and push a blank whenever the text so far is not empty. The second is the separator, where both look for a "?" in the endpoint and push "&" or "?" accordingly. The third is the parameter list itself: client_id and response_type=code always, redirect_uri only when it is not empty, scope only when the client has any scopes.

The two copies also differ in style, which makes them hard to compare. The prefix is a series of append calls with literal text such as "&redirect_uri=", followed by AppendFormEncoded for client_id, redirect_uri and scope, and its comment warns that a new fixed parameter has to go in at its sorted place. The other overload collects pairs through add_builtin and sorts them afterwards. Someone who adds a parameter has to do it twice, in two notations, and a mistake in one of them shows up only when the outputs of the two overloads are compared.

My plan is to give each rule one small helper in the anonymous namespace. JoinScopes produces the scope value, StartQuery returns the endpoint with its separator, and FixedParams returns the built-in parameters other than state as name and value pairs. FormBody already turns such pairs into encoded text for the overload with extra, so the prefix can use it too, and the hand-written append calls disappear.

The obvious alternative is to let the constructor call the overload with extra, passing an empty state and no extra parameters, and keep the result as the prefix. That is shorter, but it would make construction depend on members that NewRelyingParty only fills at the very end, when the strings are moved. It would also hide the fact that the prefix must end exactly where the state's value begins. I prefer to keep the explicit append of "&state=" in NewRelyingParty, where that requirement can be read directly.

The opposite direction, dropping the prefix and building every URL from pairs, would remove even more code. However, the comment above the prefix says why it is there: each URL should cost one encoding of the state and one concatenation. The program also has benchmarks that call AuthCodeURL with only a state, so this cost evidently matters to someone. I leave that design alone and change only how the prefix is filled, which happens once per client.

State stays out of FixedParams because the two callers treat it differently. The prefix needs only its name, since the value arrives later, while the other overload has the value at hand and adds it as an ordinary pair. FixedParams adds its entries in ascending key order, and "state" sorts after "scope", so appending "&state=" last gives the same order that sorting gives. The sort in the overload with extra has to remain, because the extra keys can belong anywhere.

One detail of the scope rule is easy to break. Both present copies test whether the list of scopes is empty, not whether the joined text is empty. A client configured with a single empty scope therefore sends a scope parameter with an empty value, while a client with no scopes sends none. If I passed only the joined string to FixedParams, these two cases would become indistinguishable. JoinScopes therefore returns an std::optional that is std::nullopt for an empty list, and FixedParams adds scope whenever the optional holds a value, even an empty one.

Replacement by extra parameters must also stay as it is. Today add_builtin skips a built-in parameter when any extra entry has the same key, even if that entry's value is empty. I start instead from the complete built-in list, state included, and use std::erase_if to drop each entry whose key occurs in extra. This happens before the extra pairs are appended, so it can only remove built-in entries. Two extra entries named "scope" both survive, and the stable sort keeps them in the order given.

Lifetimes need some care, because the pairs hold std::string_view values. FixedParams takes the optional scope by reference and returns a view into it, so the caller has to keep the optional in a named variable until FormBody has run. Both callers do that, and the comment on the pair type says that the strings must be kept alive. In NewRelyingParty the views also point into client_id and redirect_uri, and they are consumed within the statement that fills the prefix.

As a first example, take an authorization_endpoint ending in "/auth?tenant=a", client_id "app", no redirect_uri, and the scopes openid and email. The present lines find the "?", push "&", and give a prefix that ends in "/auth?tenant=a&client_id=app&response_type=code&scope=openid+email&state=". With the helpers, StartQuery pushes the same "&", FixedParams returns client_id, response_type and scope in that order, FormBody joins and encodes them, and the last append adds "&state=". The prefix is the same text.

For the other overload, take the same client with state "st" and the extra pairs nonce=n1 and scope=openid. Today add_builtin skips the client's own scope, and after sorting the query continues with "client_id=app&nonce=n1&response_type=code&scope=openid&state=st". In the new form the built-in list first holds client_id, response_type, scope and state, and the scope entry is then erased because extra names it. The two extra pairs follow, and sorting gives the same sequence. The result is identical.

The prefix now depends on FormBody writing a name and "=" even when the value is empty, which matters for the single empty scope. The overload with extra already depends on this, and the tests compare that overload, given an empty list, with the one that takes only a state. I still want to confirm it in FormBody itself. AppendFormEncoded has no remaining direct use in this file, so its using declaration gives way to one for FormBody.

Since no output changes, the existing expectations for both overloads are the main safety net. The cases worth pinning down are an endpoint with and without a query of its own, an empty redirect_uri, no scopes against one empty scope, and extra lists that replace scope or state, including with an empty value. Comparing the two overloads for an empty extra list remains useful, although they now share their rules, because the prefix still adds the state in its own way.

@@ -5,7 +5,8 @@
  * reaches the new object. The same table drives the JSON written to the log. Discovery results
  * fill the endpoints, the verifier, the key set and a URL prefix, which the one-argument URL
  * builder completes with the state. The builder taking extra parameters starts from the stored
- * fields instead, since an extra value may replace a built-in one.
+ * fields instead, since an extra value may replace a built-in one. Both take the built-in
+ * parameters other than the state from FixedParams.
  */
 #include "oidc/rp/rp.hpp"
 
@@ -32,7 +33,7 @@
 
 namespace json = boost::json;
 
-using detail::AppendFormEncoded;
+using detail::FormBody;
 using detail::KindName;
 using detail::OAuthErrorText;
 
@@ -268,6 +269,41 @@
   return config;
 }
 
+// Names and values as FormBody takes them: views into strings that the caller keeps alive.
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value of the scope parameter: the scopes joined by blanks, which encoding turns into "+", so
+// openid and email give "openid+email". Without any scope there is no value; a single empty scope
+// gives an empty one.
+std::optional<std::string> JoinScopes(const std::vector<std::string>& scopes) {
+  if (scopes.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& scope : scopes) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(scope);
+  }
+  return joined;
+}
+
+// The endpoint, ready for the first parameter. It may carry a query of its own: "/auth" continues
+// with "?", "/auth?tenant=a" with "&", which keeps the provider's parameter.
+std::string StartQuery(std::string endpoint) {
+  endpoint.push_back(endpoint.find('?') == std::string::npos ? '?' : '&');
+  return endpoint;
+}
+
+// The built-in parameters other than state, in ascending key order. A new one has to go in at its
+// sorted place and before "state", because the prebuilt prefix is not sorted afterwards.
+FormFields FixedParams(std::string_view client_id, std::string_view redirect_uri,
+                       const std::optional<std::string>& scope) {
+  FormFields params;
+  params.emplace_back("client_id", client_id);
+  if (!redirect_uri.empty()) params.emplace_back("redirect_uri", redirect_uri);
+  params.emplace_back("response_type", "code");
+  if (scope) params.emplace_back("scope", *scope);
+  return params;
+}
+
 }  // namespace
 
 // Walks kFields, so the output order is the table's and not that of the received document. Unknown
@@ -356,31 +392,10 @@
     // Everything but the state is fixed: build it once, so that each URL
     // costs one encoding of the state and one concatenation.
     std::string& prefix = rp.auth_url_prefix_;
-    prefix = config->authorization_endpoint;
-    // An endpoint may carry a query of its own: "/auth" continues with "?", "/auth?tenant=a" with
-    // "&", which keeps the provider's parameter.
-    prefix.push_back(prefix.find('?') == std::string::npos ? '?' : '&');
-    prefix.append("client_id=");
-    AppendFormEncoded(prefix, client_id);
-    if (!redirect_uri.empty()) {
-      prefix.append("&redirect_uri=");
-      AppendFormEncoded(prefix, redirect_uri);
-    }
-    // The parameters are appended by hand in ascending key order, the order the other AuthCodeURL
-    // gets by sorting. A new fixed parameter has to go in at its sorted place, and state has to
-    // stay last because its value is added per call.
-    prefix.append("&response_type=code");
-    if (!scopes.empty()) {
-      std::string joined;
-      for (const auto& scope : scopes) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(scope);
-      }
-      prefix.append("&scope=");
-      // The scopes are joined before encoding, so the blanks between them become "+": openid and
-      // email give "openid+email".
-      AppendFormEncoded(prefix, joined);
-    }
+    const std::optional<std::string> scope = JoinScopes(scopes);
+    prefix = StartQuery(config->authorization_endpoint);
+    prefix.append(FormBody(FixedParams(client_id, redirect_uri, scope)));
+    // State has to stay last because its value is added per call.
     prefix.append("&state=");
 
     rp.fetcher_ = fetcher;
@@ -432,41 +447,23 @@
 // the parameters it already holds.
 std::string RelyingParty::AuthCodeURL(std::string_view state,
                                       const std::vector<std::pair<std::string, std::string>>& extra) const {
-  std::string scope;
-  for (const auto& s : scopes_) {
-    if (!scope.empty()) scope.push_back(' ');
-    scope.append(s);
-  }
+  const std::optional<std::string> scope = JoinScopes(scopes_);
   // Holds views only, into scope, state, extra and the object's own strings; all of them outlive
   // the FormBody call that reads the views.
-  std::vector<std::pair<std::string_view, std::string_view>> params;
-  // Five is the number of built-in parameters that can be added below.
-  params.reserve(5 + extra.size());
-  const auto overridden = [&](std::string_view key) {
-    return std::any_of(extra.begin(), extra.end(), [&](const auto& p) { return p.first == key; });
-  };
-  const auto add_builtin = [&](std::string_view key, std::string_view value) {
-    // One extra entry with this key is enough to drop the built-in value, even if the entry's
-    // value is empty. Two extra "scope" entries therefore both appear, and the client's own scopes
-    // do not.
-    if (!overridden(key)) params.emplace_back(key, value);
-  };
-  add_builtin("client_id", client_id_);
-  if (!redirect_uri_.empty()) add_builtin("redirect_uri", redirect_uri_);
-  add_builtin("response_type", "code");
-  if (!scopes_.empty()) add_builtin("scope", scope);
-  // The state argument is subject to the same rule: a "state" entry in extra takes its place.
-  add_builtin("state", state);
+  FormFields params = FixedParams(client_id_, redirect_uri_, scope);
+  params.emplace_back("state", state);
+  // One extra entry with the key of a built-in parameter, state included, is enough to drop the
+  // built-in value, even if the entry's value is empty. Two extra "scope" entries therefore both
+  // appear, and the client's own scopes do not.
+  std::erase_if(params, [&](const auto& builtin) {
+    return std::any_of(extra.begin(), extra.end(), [&](const auto& p) { return p.first == builtin.first; });
+  });
+  params.reserve(params.size() + extra.size());
   for (const auto& [key, value] : extra) params.emplace_back(key, value);
   // Stable: the extra values of one key keep their order.
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Uses the same separator rule as the prebuilt prefix, so both overloads extend an endpoint that
-  // has a query in the same way.
-  std::string url = discovery_.authorization_endpoint;
-  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-  url.append(detail::FormBody(params));
-  return url;
+  return StartQuery(discovery_.authorization_endpoint) + FormBody(params);
 }
 
 }  // namespace oidc::rp
